Boarding and landing should show on the map at once. Today only ChangeMount passes the half frame size of the new picture to the unit's map object. EmbarkUnit and DisembarkUnit swap the equipment without doing so, so the object can keep the values of the old picture. A unit that boards at an airfield also stays entered as the ground occupant of its hex, although it now flies. Please make both actions refresh the map object, and have airfield boarding move the unit to the air layer. Movement points on the move map, messages and ChangeMount's results must stay as they are.

Three functions here change what a unit currently is: ChangeMount, EmbarkUnit and DisembarkUnit. Each sets currentEquip and the equipment pointer together, but only ChangeMount goes on to tell the map object about it. It asks HookPictureFrameSize for the frame size of the new picture and passes half of the width and height, along with the facing, to HookSetUnitObject. The other two leave those values as they were before the swap.

In EmbarkUnit, the lines after the message set the two equipment fields, call ResetMovePoints and return true. Nothing there touches the map object or the move map. In DisembarkUnit, the base equipment is restored and HookPlaceObjectAtHex moves the object to the landing hex, again without new frame values. Whenever the transport's picture has a different frame size from the base equipment's picture, the object is left with the wrong half size.

Take a rifle unit with a 60 x 50 frame that boards a transport with an 80 x 64 frame. Its object holds 30,25 from the start. Under the present lines it still holds 30,25 after EmbarkUnit, although the equipment pointer already names the transport. With the change, EmbarkUnit passes 40,32, and a later landing passes 30,25 again before the object is placed on its new hex.

The second gap is in gMoveMap. A MoveCell has separate ground and air occupants, and DisembarkUnit already respects this: it clears the ground layer for a sea transport and the air layer for any other. Boarding has no counterpart. Suppose unit 7 of player 1 boards at an airfield, where the cell reads groundPlayer 1, groundUnit 7, airPlayer 255 and airUnit 255. Under the present lines the cell reads exactly the same afterwards. It should read 255 and 255 on the ground, and 1 and 7 in the air.

Until something rebuilds the grid, a reader of that cell finds a ground unit that is no longer on the ground and misses an aircraft that is. The callers may well rebuild it soon after boarding, but that is an assumption about their code that I would have to check. EmbarkUnit makes the change, so it should leave the cell correct itself.

The obvious alternative is to call RebuildUnitGrid at the end of EmbarkUnit. I decide against it, because that routine is declared to work on a cleared map, so the movement points of a filled move map would probably be lost with it. Boarding happens in place and concerns a single cell. Rewriting its two occupants is enough, and it leaves flags and dir alone.

Another alternative is to have EmbarkUnit and DisembarkUnit call ChangeMount. That does not fit either. ChangeMount also validates the mount and resets the movement points, and the latter is something DisembarkUnit does not do around its own equipment swap. I would rather share only the parts that are truly common and leave each function its own order of steps.

So I take two small helpers out of ChangeMount. SwitchEquipment sets currentEquip and the pointer as a pair, which is the rule that the comment at the top of the file already states. FitMapObject does the frame lookup and the hook call. ChangeMount uses both in the same order as before, with ResetMovePoints between them, so it makes the same hook call with the same numbers.

FitMapObject has to tolerate a missing equipment record. ChangeMount dereferences the pointer directly, after validating the mount. DisembarkUnit gets its pointer from GetEquipRecord, which returns nullptr for an index outside the table, so the helper tests the pointer before it reads the picture. When no frame size is available, the object is left as it is, just as ChangeMount does today. HookSetUnitObject also ignores a negative object index, so the rules still run without a screen.

For the occupants, SetOccupant writes one layer of a cell, and MoveToAirLayer uses it for boarding. The ground entry is emptied only when it names the boarding unit itself. If the grid is out of date and the entry names another unit, that entry is not boarding's to remove. The air entry is written in either case, because the unit is in the air now. A hex without a cell is skipped, through the nullptr that GetMoveCell returns.

Boarding a ship must not touch the cell. DisembarkUnit clears the ground layer for CLASS_SEA_TRANS, which shows that a unit on a sea transport is kept there, so the entry made before boarding is still right. Only airfield boarding calls MoveToAirLayer. The map object is refreshed in both cases, since the picture changes either way.

In DisembarkUnit I route the existing writes through SetOccupant, so that the choice of layer is made in one place. The old entry is still cleared without asking whose it is, and still before the new one is written, because a ship may land its unit on its own hex. The object gets its new frame values before HookPlaceObjectAtHex runs, so it never stands on the landing hex with the transport's values.

Other players see the same result. The multiplayer appliers call EmbarkUnit and DisembarkUnit with fromMessage set, and the new steps do not depend on that argument, so each machine updates its own map object and cell. No message gains or loses a field, and HookSendEmbark is still called before the equipment is swapped. One thing is left over: the comments in Hooks.h that name the callers of pictureFrameSize and setUnitObject mention ChangeMount but not these two functions, and they deserve a later touch.

A test should fill pictureFrameSize and setUnitObject with recorders, give the unit a map object index of 0 or more, and check for 40,32 after boarding and 30,25 after landing with the frame sizes above. A second test should build the grid, board at an airfield, and check all four occupant fields as well as an unchanged flags word. A third should board at a port and find the ground entry still in place. Finally, a case whose ground entry names a different unit should confirm that boarding leaves that entry alone.

@@ -12,7 +12,9 @@
 // player's pool and makes it the unit's current equipment; landing gives it back, restores the
 // base equipment and moves the unit to the chosen hex. ListDisembarkHexes refills the shared
 // gHexList on each call, and DisembarkUnit accepts only a hex found there. currentEquip and the
-// equipment pointer must change together, as the class tests read the pointer.
+// equipment pointer must change together, as the class tests read the pointer; SwitchEquipment
+// sets both. Boarding and landing also show on the map: the map object gets the half frame size of
+// the new picture, and the unit's entry in gMoveMap goes to the layer it now occupies.
 HexListEntry gHexList[HEX_LIST_SIZE] = {};
 int16_t gHexListCount = 0;
 
@@ -50,6 +52,51 @@
     return false;
 }
 
+// The two layers of a cell are independent: this writes one occupant and leaves the other layer
+// and the move flags as they are. NO_OCCUPANT for both values empties the layer.
+static void SetOccupant(MoveCell* cell, bool air, uint8_t player, uint8_t index) {
+    if (air) {
+        cell->airPlayer = player;
+        cell->airUnit = index;
+    } else {
+        cell->groundPlayer = player;
+        cell->groundUnit = index;
+    }
+}
+
+// The ground layer of the cell names this very unit.
+static bool HoldsGroundLayer(const MoveCell* cell, const Unit* u) {
+    return cell->groundPlayer == u->player && cell->groundUnit == u->unitIx;
+}
+
+// For a unit that has just boarded an air transport: it stays on its hex but flies now. Only this
+// one cell is written, so a filled move map keeps its movement points, which a rebuilt grid would
+// not.
+static void MoveToAirLayer(const Unit* unit) {
+    MoveCell* cell = GetMoveCell(unit->col, unit->row);
+    if (!cell)
+        return;
+    // An entry that names another unit is not this unit's to remove.
+    if (HoldsGroundLayer(cell, unit))
+        SetOccupant(cell, false, NO_OCCUPANT, NO_OCCUPANT);
+    SetOccupant(cell, true, unit->player, uint8_t(unit->unitIx));
+}
+
+// The index and the pointer always change as a pair.
+static void SwitchEquipment(Unit* unit, uint16_t equip) {
+    unit->currentEquip = equip;
+    unit->equipment = GetEquipRecord(equip);
+}
+
+// Gives the map object the values of the current equipment's picture. Half the frame size is
+// passed along with the facing: a 60 x 50 frame gives 30,25. Without a record or a frame size the
+// map object is left as it is.
+static void FitMapObject(const Unit* unit) {
+    int w, h;
+    if (unit->equipment && HookPictureFrameSize(unit->equipment->picture, 0, &w, &h))
+        HookSetUnitObject(unit->mapObject, unit->facing, w / 2, h / 2);
+}
+
 static bool ValidMount(int index, int slot) {
     if (index <= 0 || index >= gEquipCount || !(gEquipTable[index].equipFlags & EQUIP_DEFINED))
         return false;
@@ -68,14 +115,9 @@
         return false;
     if (send)
         HookSendChangeMount(unit->player, unit->unitIx, slot);
-    unit->currentEquip = mount;
-    unit->equipment = GetEquipRecord(mount);
+    SwitchEquipment(unit, mount);
     ResetMovePoints(unit);
-    int w, h;
-    // Half the frame size is passed along with the facing: a 60 x 50 frame gives 30,25. Without a
-    // frame size the map object is left as it is.
-    if (HookPictureFrameSize(unit->equipment->picture, 0, &w, &h))
-        HookSetUnitObject(unit->mapObject, unit->facing, w / 2, h / 2);
+    FitMapObject(unit);
     return true;
 }
 
@@ -128,8 +170,12 @@
     unit->transportEquip = uint16_t(transport);
     if (!fromMessage)
         HookSendEmbark(unit->player, unit->unitIx);
-    unit->currentEquip = unit->transportEquip;
-    unit->equipment = GetEquipRecord(unit->currentEquip);
+    SwitchEquipment(unit, unit->transportEquip);
+    FitMapObject(unit);
+    // From an airfield the unit leaves the ground layer of its hex. A sea transport is kept in the
+    // ground layer, so boarding in a port leaves the entry where it is.
+    if (air)
+        MoveToAirLayer(unit);
     ResetMovePoints(unit);
     return true;
 }
@@ -182,25 +228,21 @@
         count++;
     // The old place is cleared before the new one is filled. A sea transport can land its unit on
     // its own hex, and the reverse order would wipe out the fresh entry.
-    if (MoveCell* old = GetMoveCell(unit->col, unit->row)) {
-        uint8_t& player = EquipClass(unit->equipment) == CLASS_SEA_TRANS ? old->groundPlayer : old->airPlayer;
-        uint8_t& index = EquipClass(unit->equipment) == CLASS_SEA_TRANS ? old->groundUnit : old->airUnit;
-        player = NO_OCCUPANT;
-        index = NO_OCCUPANT;
-    }
+    if (MoveCell* old = GetMoveCell(unit->col, unit->row))
+        SetOccupant(old, EquipClass(unit->equipment) != CLASS_SEA_TRANS, NO_OCCUPANT, NO_OCCUPANT);
     int oldCol = unit->col, oldRow = unit->row;
     // Indexed without a check because a listed hex is already known to lie on the map.
-    MoveCell& landing = gMoveMap[row][col];
-    landing.groundPlayer = unit->player;
-    landing.groundUnit = uint8_t(unit->unitIx);
+    SetOccupant(&gMoveMap[row][col], false, unit->player, uint8_t(unit->unitIx));
     unit->col = int16_t(col);
     unit->row = int16_t(row);
     // The acted flag also makes CanChangeMount refuse to board again until it is cleared.
     unit->flags |= UNIT_ACTED;
     unit->flags &= ~UNIT_MAY_ATTACK;
     unit->transportEquip = 0;
-    unit->currentEquip = unit->baseEquip;
-    unit->equipment = GetEquipRecord(unit->baseEquip);
+    SwitchEquipment(unit, unit->baseEquip);
+    // Before the object is placed, so that it never stands on the landing hex with the values of
+    // the transport's picture.
+    FitMapObject(unit);
     HookPlaceObjectAtHex(unit->mapObject, col, row);
     // The landing is a one-hex step: nothing of a stale path or a blocked cell becomes movement points.
     if (unit->pathSlot >= PATH_SLOTS)
